The benchmark machine description does not say which CPU frequency governor was active. Two runs on the same machine can therefore carry the same description even though one ran under powersave and the other under performance, and their timings do not compare. Please record the governor in the collected data and show it in the one-line summary. Where the system exposes no governor, both should stay as they are today.

The description exists so that a reader can tell whether two sets of numbers may be compared. At present collect records the compiler, the build type and the platform, among other things, but nothing about how the CPU clock is managed. A laptop on powersave and the same laptop on performance give identical objects if nothing else has changed, although their timings can differ considerably. The only remedy today is for the person running the benchmark to remember to type the governor into the free note.

On Linux the setting is in scaling_governor, under each CPU's cpufreq directory in /sys. Reading cpu0 alone would be shorter, but governors can differ between CPUs, and a mixed machine would then be described wrongly. I therefore go through the cpu directories and keep the distinct values. The name filter cpu[0-9]* accepts cpu0 and cpu12 but not cpufreq or cpuidle, which sit beside them. Listing the directory is also safer than counting up to QThread::idealThreadCount(), because that count can reflect the process's affinity and does not say which CPU numbers exist. The file itself can go through firstMatch, which already returns an empty string when nothing matches.

The value is optional, so I treat it as the note is treated: collect adds the key only when there is something to say, and summary appends text only when the key is present. Many virtual machines and containers expose no cpufreq directory. There every read comes back empty, no key is added and the summary gains no stray separator. An offline CPU without a readable governor is skipped in the same way. The values are sorted before they are joined, so the text does not depend on which CPU has which governor.

Suppose every CPU reports powersave, the platform is offscreen and the note is "shared box". Today the summary ends with "offscreen platform; shared box", and the object has no trace of the governor. With the change the object has cpuGovernor set to "powersave", and the line ends with "offscreen platform; powersave governor; shared box". If some CPUs report schedutil and others performance, the value is "performance/schedutil". The note stays last, since it is free text of any length.

The benchmark's main passes the result of collect straight to BenchReport, so the new key probably reaches the written report as well; it is an addition, and the existing keys keep their names and values. The end-to-end test expects no note key for an empty note, and that still holds. A new test should not demand a governor from collect, because that depends on the host. It should instead give summary a hand-made object with cpuGovernor and a note, check the order of the two, and check that an object without the key produces no governor text. The comment that names the sources of the data also has to mention /sys.

@@ -1,6 +1,7 @@
-// Read from /proc, uname and the libraries themselves.
+// Read from /proc, /sys, uname and the libraries themselves.
 #include "bench/MachineNote.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -28,6 +29,24 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// Returns the distinct frequency governors of the CPUs, sorted and joined with "/". A machine with
+// one setting gives "powersave", a mixed one "performance/schedutil". CPUs without a readable
+// governor are skipped, so the result is empty where the kernel exposes none, as in many virtual
+// machines.
+QString scalingGovernors() {
+    const QDir root(QStringLiteral("/sys/devices/system/cpu"));
+    // The digit keeps out neighbours such as cpufreq and cpuidle.
+    const QStringList cpus = root.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    QStringList governors;
+    for (const QString& cpu : cpus) {
+        const QString file = root.filePath(cpu + QStringLiteral("/cpufreq/scaling_governor"));
+        const QString governor = firstMatch(file, QStringLiteral("^(\\S+)"));
+        if (!governor.isEmpty() && !governors.contains(governor)) governors.append(governor);
+    }
+    governors.sort();
+    return governors.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 QJsonObject MachineNote::collect(const QString& note) {
@@ -51,6 +70,10 @@
     m.insert(QStringLiteral("compiler"), QStringLiteral(__VERSION__));
     m.insert(QStringLiteral("buildType"), QStringLiteral(SARVO_BUILD_TYPE));
     m.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+    // The cpuGovernor key is added only when a governor could be read, and summary appends it only
+    // when the key is present.
+    const QString governor = scalingGovernors();
+    if (!governor.isEmpty()) m.insert(QStringLiteral("cpuGovernor"), governor);
     // The note key is added only for a non-empty note, and summary appends it only when the key is
     // present.
     if (!note.isEmpty()) m.insert(QStringLiteral("note"), note);
@@ -69,6 +92,8 @@
                  m.value(QStringLiteral("sqlite")).toString(),
                  m.value(QStringLiteral("buildType")).toString(),
                  m.value(QStringLiteral("platform")).toString());
+    if (m.contains(QStringLiteral("cpuGovernor")))
+        s += QStringLiteral("; %1 governor").arg(m.value(QStringLiteral("cpuGovernor")).toString());
     if (m.contains(QStringLiteral("note")))
         s += QStringLiteral("; ") + m.value(QStringLiteral("note")).toString();
     return s;
